Anything that shows a member's group nickname through watchGroupNickname is rebuilt whenever any part of the fetched conversation details changes. A new title or avatar, another member's nickname, or a refetch that brings back the same data all count, and each rebuild scans the participant list again. In a busy group this repeats work for typing names and reply quotes whose text stays the same. Once details have been fetched, a reader of one member's nickname should be rebuilt only when that member's nickname changes. The returned nicknames, including the cached ones used before details arrive, must stay as they are.

watchGroupNickname gets its data from watchConversationDetails, which watches conversationDetailsProvider(chatId) and returns the whole ConversationDetails. The caller therefore depends on the complete AsyncValue of the fetch, although it needs one QString out of it. After that it walks details->participants until p.userId == userId. The result is correct, but the dependency is much wider than the answer.

The cost comes from how the state container propagates changes. AsyncValue and ConversationDetails both have ==, so a dependent is rebuilt when any field differs, including the loading flag. A refetch after data was shown goes from data to loading with the previous data and back to data. That is two changes for every nickname reader, even when the service answers with identical details. The callers I know of are the reply quote name and, most likely, the typist names in the chat room header, so several readers can be active in one conversation.

Take participants u1 with "Al" and u2 with an empty nickname, and let the title change from "Team" to "Crew". Under the present lines a reader of u1 is rebuilt, scans the list and gets "Al" again. Under the new lines the map of nicknames compares equal to the previous one, so neither the per-member value nor the reader is rebuilt. If u2 then becomes "Bo", the map differs and the value for u1 is recomputed, but it is still "Al" and its reader stays untouched. The reader of u2 is rebuilt and gets "Bo".

The container's own advice for a big state is to watch a small provider that computes just the part needed, and I follow it in two steps. groupNicknamesProvider reduces the details of one conversation to a QHash from user id to nickname. memberNicknameProvider picks one user out of that hash. The first step absorbs changes to the title, avatar, roles and loading state, and the second absorbs changes to other members. The participant list is walked once per change of the details instead of once per reader.

A single provider per member that watches conversationDetailsProvider directly would isolate readers equally well. However, each of those providers would repeat the linear scan on every change, including both halves of a refetch. Stopping at the hash alone would be shorter, but then one member's new nickname would rebuild the readers of all the others. Two small providers in an anonymous namespace seem a fair price, and no other file has to know about them.

The cached fallback needs care. Both new providers return an optional that is empty while no details have been fetched, and only in that case does watchGroupNickname read conversationDetailsCacheProvider itself. If I read the cache inside one of the providers, its value would be held until the fetch changed, even when a caller was rebuilt for another reason. With the read in watchGroupNickname, every build of a caller still sees the current cache entry. One difference remains: a first fetch that goes from loading to failed no longer rebuilds the reader. A failed fetch brings no new nickname, so this should only matter if other code writes to the cache at that moment, which still has to be checked.

Two details of the lookup have to survive. The present loop returns the first participant with a matching id, so nicknamesByUser skips an id that it already holds instead of overwriting it. A user who is missing from fetched details gets an empty QString without a look at the cache. QHash::value returns the same empty string here, wrapped in a filled optional, so the fallback is not taken by mistake.

The family key needs an ordering, because members are kept in an ordered map. GroupNicknameKey defaults its operator<=> with std::strong_ordering as the declared return type. That also works when QString only offers == and <, whereas auto would require QString to have its own three-way comparison. Both providers are autoDispose like the ones around them, so they do not keep the details fetch alive once their readers are gone. Release may take a few more turns of the event loop, since the chain is longer.

A test should count the builds of a small provider that calls watchGroupNickname. After a refetch with a different title the count should be unchanged, and after a refetch with a new nickname for that user it should grow by one. Further cases should pin the cached nickname while the first fetch is pending, the empty result for a non-member after data has arrived, and the first entry winning when a user id occurs twice.

@@ -5,7 +5,10 @@
 #include "app/core/providers/api_client_provider.h"
 #include "app/features/chat/data/conversation_path.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <compare>
 
 const FutureProviderFamily<ConversationDetails, QString> conversationDetailsProvider{
     "conversationDetails",
@@ -20,6 +23,17 @@
     Lifetime::autoDispose};
 
 namespace {
+
+// One member of one conversation.
+struct GroupNicknameKey {
+    QString chatId;
+    QString userId;
+
+    std::strong_ordering operator<=>(const GroupNicknameKey&) const = default;
+};
+
+// Group nicknames by user id.
+using GroupNicknames = QHash<QString, QString>;
 
 bool isGoneError(std::exception_ptr error)
 {
@@ -39,6 +53,16 @@
     return 2;
 }
 
+// The first entry counts when a user is listed twice.
+GroupNicknames nicknamesByUser(const QList<ConversationParticipant>& participants)
+{
+    GroupNicknames nicknames;
+    nicknames.reserve(participants.size());
+    for (const ConversationParticipant& p : participants)
+        if (!nicknames.contains(p.userId)) nicknames.insert(p.userId, p.groupNickname);
+    return nicknames;
+}
+
 } // namespace
 
 const ProviderFamily<bool, QString> conversationGoneProvider{
@@ -49,6 +73,32 @@
     },
     Lifetime::autoDispose};
 
+namespace {
+
+// The nicknames in the fetched details; no value while nothing is fetched. Changes to the
+// title, the avatar, a role or the loading state stop here.
+const ProviderFamily<std::optional<GroupNicknames>, QString> groupNicknamesProvider{
+    "groupNicknames",
+    [](Ref& ref, const QString& chatId) -> std::optional<GroupNicknames> {
+        const AsyncValue<ConversationDetails> fetched = ref.watch(conversationDetailsProvider(chatId));
+        const ConversationDetails* d = fetched.valueOrNull();
+        if (!d) return std::nullopt;
+        return nicknamesByUser(d->participants);
+    },
+    Lifetime::autoDispose};
+
+// One member's part of it, so that other members' nicknames do not rebuild its readers.
+const ProviderFamily<std::optional<QString>, GroupNicknameKey> memberNicknameProvider{
+    "memberNickname",
+    [](Ref& ref, const GroupNicknameKey& key) -> std::optional<QString> {
+        const std::optional<GroupNicknames> nicknames = ref.watch(groupNicknamesProvider(key.chatId));
+        if (!nicknames) return std::nullopt;
+        return nicknames->value(key.userId);
+    },
+    Lifetime::autoDispose};
+
+} // namespace
+
 std::optional<ConversationDetails> watchConversationDetails(const Ref& ref, const QString& chatId)
 {
     const AsyncValue<ConversationDetails> fetched = ref.watch(conversationDetailsProvider(chatId));
@@ -58,7 +108,10 @@
 
 QString watchGroupNickname(const Ref& ref, const QString& chatId, const QString& userId)
 {
-    const std::optional<ConversationDetails> details = watchConversationDetails(ref, chatId);
+    const std::optional<QString> fetched = ref.watch(memberNicknameProvider(GroupNicknameKey{chatId, userId}));
+    if (fetched) return *fetched;
+    // Nothing fetched: the cached details, read without watching.
+    const std::optional<ConversationDetails> details = ref.read(conversationDetailsCacheProvider)->get(chatId);
     if (!details) return QString();
     for (const ConversationParticipant& p : details->participants)
         if (p.userId == userId) return p.groupNickname;
